The picture comes out distorted. The projection is worked out once, from the size the window has before full screen takes effect, so on a wide monitor the square is stretched sideways. The square also takes no notice of the image's own dimensions, so an image twice as wide as it is high is squeezed into equal sides. Please show the image in its true proportions whatever the shape of the window, including after the window changes size, and keep it entirely in view in tall, narrow windows too. A square image in a square window should look as it does today.

Two separate distortions reach the screen today, and each would remain if only the other were cured. The first comes from `init`, which reads `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` and passes their ratio to `gluPerspective`. The comment there admits that these are still the initial dimensions, because full screen takes effect later. The second comes from `display`, whose vertices are fixed at 1 and -1 on both axes, so the texture is always mapped onto a square.

Take a 1920 by 1080 screen and an initial window of 300 by 300, which is probably what GLUT picks by default. The projection is built for an aspect ratio of 1. The eye is 6 units away and the vertical angle is 45 degrees, so about 4.97 units are visible both up and across. The square is 2 units on each side, so it covers about 435 pixels in height but about 773 in width. That is a stretch of 1.78, exactly the ratio of the screen.

The projection therefore has to follow the window, and GLUT has a callback for that. It calls the reshape function before a window's first display and again whenever the size changes, so `init` no longer needs to set a projection at all. Registering `reshape` also replaces GLUT's default handler, which is what sets the viewport today. My function must therefore call `glViewport` itself, or the picture would stay confined to the initial area. It must also switch back to `GL_MODELVIEW`, because `display` calls `glLoadIdentity` and `gluLookAt` without choosing a matrix mode.

The smallest option would be to keep `gluPerspective` with 45 degrees vertically and simply pass the new ratio. That is correct for landscape windows, but in a narrow one the horizontal view shrinks with the ratio. Half the visible height is about 2.49 units, so once the ratio falls below about 0.40, the half width drops under 1 and the sides of a full-width picture are cut off. I would rather apply the 45 degrees to whichever side of the window is shorter and let the longer side see more.

With `gluPerspective` that would mean converting a horizontal angle to a vertical one and back through the tangent. `glFrustum` takes the extents of the near plane directly, so it is simpler here. I compute half the shorter side as `kNear` times the tangent of 22.5 degrees, about 0.207, and scale it by `width` and `height` over the shorter of the two. In landscape this describes the same volume that `gluPerspective` gives for 45 degrees and the true aspect ratio, with the same near and far distances of 0.5 and 150.

On the 1920 by 1080 screen, the top of the frustum is then about 0.207 and the right edge about 0.368. Roughly 8.84 units are visible across instead of 4.97, so a square image comes out about 435 pixels on both sides. On a 1080 by 1920 screen the two extents swap, and the square is again about 435 pixels each way. A square window still gets the 45-degree view with a ratio of 1, so a square image there looks the same as now.

The shape of the image is independent of the window, so I handle it once, when the image has been loaded. `FitRectangle` divides both dimensions by the larger one, and `display` uses the results as half extents. The longer side keeps its present span from -1 to 1 and the other becomes shorter. A 256 by 128 image gives a `halfWidth` of 1 and a `halfHeight` of 0.5, so on the wide screen it covers about 435 by 217 pixels, where today it covers 773 by 435. A 128 by 256 image gives the reverse. Shrinking the shorter side rather than lengthening the other means that no half extent ever exceeds 1, so the picture always fits within the visible 2.49.

The loader has `checkSize`, which accepts one dimension at a time, as a power of two from 2 to 512. It probably applies it to width and height separately, so images with unequal sides are legitimate input. Because the call to `FitRectangle` comes after the check on `result`, it should only ever receive positive dimensions, and the larger one is safe to divide by. The texture coordinates stay as they are, so the whole image still fills the rectangle with its first row along the bottom.

One edge case belongs to the window itself. Some window systems may report a width or height of 0 when a window collapses. That would lead to a division by zero and to an empty volume, which `glFrustum` rejects. Raising both values to at least 1 avoids this, and the next real resize restores a proper projection.

The opening comment speaks of a square, so it has to change along with the drawing, and the remark in `init` about stretching goes with the code it describes. The result needs a GL window, so it is best checked by eye: a square image and a 2 to 1 image, each in a landscape, a square and a very narrow window. In every case the measured sides should match the image's ratio to within a pixel or so, and all four edges should be visible. A resize after start-up should also be tried, since it exercises `reshape` beyond its first call.

@@ -1,4 +1,7 @@
-// Shows "Image.tga" on a square facing the viewer, full screen, until Escape.
+// Shows "Image.tga" in its own proportions on a rectangle facing the viewer,
+// full screen, until Escape.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +16,20 @@
 // The image goes into the default texture object, which stays bound.
 GLuint textureID = 0;
 
+constexpr double kPi = 3.14159265358979323846;
+// Degrees seen across the window's shorter side; the longer side sees more.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNear = 0.5;
+constexpr double kFar = 150.0;
+
+// Half the sides of the rectangle that carries the image.
+GLfloat halfWidth = 1.0f;
+GLfloat halfHeight = 1.0f;
+
 void init();
 void SetTextureParameters(GLuint texture);
+void FitRectangle(int imageWidth, int imageHeight);
+void reshape(int width, int height);
 void display();
 void keyboard(unsigned char key, int x, int y);
 
@@ -26,6 +41,7 @@
     glutCreateWindow("Texture");
     glutFullScreen();
     glutDisplayFunc(display);
+    glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
     init();
     glutMainLoop();
@@ -35,13 +51,7 @@
 namespace {
 
 void init() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Still the window's initial size: full screen takes effect later, and no
-    // reshape callback updates the aspect ratio, so the square stretches with it.
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    gluPerspective(45.0, static_cast<float>(width) / static_cast<float>(height), 0.5, 150.0);
+    // The projection is left to reshape, which GLUT calls before the first display.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -57,6 +67,7 @@
         std::exit(EXIT_FAILURE);
     }
 
+    FitRectangle(image.width, image.height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 3-byte texels are not padded
     glBindTexture(GL_TEXTURE_2D, texture);
     gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.format), image.width, image.height,
@@ -64,6 +75,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Gives the rectangle the image's shape; its longer side spans -1 to 1.
+void FitRectangle(int imageWidth, int imageHeight) {
+    const float longer = static_cast<float>(std::max(imageWidth, imageHeight));
+    halfWidth = static_cast<float>(imageWidth) / longer;
+    halfHeight = static_cast<float>(imageHeight) / longer;
+}
+
+// Keeps a unit as long across as it is up, whatever the window's shape.
+void reshape(int width, int height) {
+    // A collapsed window may report 0, which would leave an empty view volume.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    glViewport(0, 0, width, height);
+
+    const int shorter = std::min(width, height);
+    const double halfShorter = kNear * std::tan(kFieldOfView / 2.0 * kPi / 180.0);
+    const double right = halfShorter * width / shorter;
+    const double top = halfShorter * height / shorter;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-right, right, -top, top, kNear, kFar);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void display() {
@@ -74,13 +109,13 @@
     // The image's first row (t = 0) runs along the bottom edge.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
+    glVertex3f(-halfWidth, halfHeight, 0);
     glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
+    glVertex3f(-halfWidth, -halfHeight, 0);
     glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
+    glVertex3f(halfWidth, -halfHeight, 0);
     glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
+    glVertex3f(halfWidth, halfHeight, 0);
     glEnd();
 
     glutSwapBuffers();
